The stake window and its help window are silent when something does not go as intended. When the help text does not fit even at the smallest font size, it is printed anyway and nobody learns which limit was broken. A window whose main window is not a Form opens unplaced without a word. A stake button that changes nothing, a refused OK and a credit box that differs from the stored credit leave no trace either. Please report these under the Qt logging category kit.geld: the first two as warnings, the rest as debug output that is off by default. Repaints must not repeat the same warning, and the windows must behave as before.

The help window chooses its font size in malen() by trying sizes from 10 points down to 5 in quarter steps. Each try ends with passt being true or false, and the loop stops at the first size that fits. If none fits, the loop runs out, the last try stays on the canvas and the text is printed at 5 points. Nothing records that this happened, so the only evidence is a help text that runs past the window or too close to the OK button.

That outcome depends on the machine, because the widths and heights come from the installed font. A developer whose font fits never meets the problem, and a screenshot from another machine does not say which limit was broken. There are three limits: the height of the seven lines, the right edge of the window, and the left edge of the button for lines that stand beside it. The loop knows which of them failed, but it reduces that knowledge to one bool.

So I keep the cause next to the bool. A small struct, Hindernis, holds the kind of limit, the index of the line, the extent that was needed and the extent that was available. I fill it at the two points where passt can become false, and the comparisons that decide passt stay as they are. Computing the cause again after the loop would mean writing the same geometry twice, and the two copies could drift apart.

Two calculations show the effect. With a text height of 240 units, the block needs 7 * 240 + 60 = 1740 units, which is more than 1710. Today passt is false and nothing else is kept; with the change, the cause also holds a needed height of 1740 against 1710. With a text height of 225 the block needs 1635 and passes the height test. The line with index 4 then starts at 30 + 4 * 225 = 930 and ends at 1155, so it reaches into the band that starts at 1020 and must end by 2820. If it ended at 3000, the cause would be the button, with 3000 against 2820.

When a line breaks both horizontal limits, I report the right edge, since that line would be too long with or without a button. When the right edge is respected and passt is still false, the line must be beside the button and past its limit, so the second branch needs no further test. I print the line as an index into Hilfetext, because that is how somebody shortening a text will look it up.

passt has to move out of the loop so that its final value can be read afterwards. It starts as false, and each try assigns it before the inner loop reads it, so the control flow does not change. I do not reset the cause when a size fits. It then still describes why the next larger size failed, which is what one wants to know when the text comes out smaller than expected. If 10 points fits at once, the cause is empty and its output says that no larger size was tried.

malen() is connected to paintRequested, so it can run many times with the same result, and a warning on every run would bury everything else in the log. I therefore remember the last reported cause in a function-local static and warn only when the new cause differs from it. A paint that fits clears the memory, so a later failure is reported again. The natural home for this would be a member, but that means altering the class declaration for a value that only the log needs. The price is that two help windows in one process share the memory, and a second one with an identical problem stays quiet, which I accept.

The debug line about a fitting size needs the same restraint. I save punkte_ before the loop and write the line only when the size has changed. As punkte_ starts at 0, a very first paint that fits is always recorded when debug output is on.

neben_hauptfenster() has a similar silent path. The dynamic_cast yields null both for a null pointer and for a main window that is not a Form, and in both cases no place is set. These cases deserve different levels. A null pointer may well be deliberate, for instance in a test, so it gets a debug line. A widget of another class is almost certainly a programming mistake, because the caller did pass an owner and expected placement, so it gets a warning with the class name. The successful case logs the position it passes to placeAt(), which keeps the same arguments: a left edge of 3000 still gives 300.

The stake handlers call the rules and then anzeigen(). The rules make the three stake buttons do nothing while einsatz_aenderbar is false, which is intended, but to somebody testing a game it looks just like a lost click. Each handler now remembers the stake before the call and passes it to one helper. With a stake of 0 and a credit of 5000 in an open game, a left click still raises the stake by 10, and the log says that it went from 0 to 10. With a stake of 20 in a closed game the log says that the stake stays at 20 and that the stake is not open, together with the current message.

I compare the stake before and after instead of predicting the result from einsatz_aenderbar and the credit. A prediction would repeat the rules inside the window and could be wrong when they change. OK_Click() follows the same principle: ok() is called exactly once, as now, and the log states its answer with stake, credit and, on refusal, the message. A second call just for the log would be risky, since ok() is not const and may set the message.

kredit_zeigen() deliberately writes to the box without touching stand_.Kredit, so the screen and the stored value can disagree until the next anzeigen(). That is legitimate, so it must not be a warning, yet it is confusing when one chases a wrong credit. I log it at debug level only when the two values differ: showing 4990 over a stored 5000 produces a line, while showing 5000 produces none.

For the output I use a Qt logging category named kit.geld with a threshold of QtWarningMsg. Plain qDebug() calls would print on every click for everyone, and a switch of our own would duplicate what the logging rules already offer. With the rule kit.geld.debug=true the details appear, and without it a disabled debug statement does not even evaluate its arguments. The messages contain only game values, the rules' message, positions, sizes and class or object names.

A test should pin down the parts that are easy to break. With a message handler installed, constructing the stake window with a plain QWidget as its main window should give one warning, and a null pointer should give none. With the debug rule on, a click while einsatz_aenderbar is false should leave the stake alone and produce the unchanged line. Painting the help twice in a row should never give the same warning twice. The existing checks on text positions and font size should hold unchanged, since every comparison in the fitting loop keeps its operands.

@@ -9,8 +9,10 @@
 #include "frm_Geld.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <array>
 
 #include "canvas.h"
@@ -25,6 +27,10 @@
 
 constexpr Rgb Grund = rgb(0, 0, 64);
 constexpr double Links_vom_Hauptfenster = 2700;
+
+// The log of both windows. Warnings appear by default; the details need the logging rule
+// "kit.geld.debug=true", for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(geldlog, "kit.geld", QtWarningMsg)
 
 // German comes first, English second. The & marks the Alt key of the command, so it changes with
 // the language: S in German, G in English.
@@ -54,8 +60,67 @@
 void neben_hauptfenster(Form& fenster, QWidget* hauptfenster) {
     // With a null pointer or a main window that is no Form the cast yields null, and no place is
     // set. A main window whose left edge is at 3000 gives 3000 - 2700 = 300.
-    if (const auto* haupt = dynamic_cast<const Form*>(hauptfenster))
-        fenster.placeAt(haupt->leftUnits() - Links_vom_Hauptfenster, haupt->topUnits());
+    const auto* haupt = dynamic_cast<const Form*>(hauptfenster);
+    if (!haupt) {
+        // Having no main window may be meant; one of another class is a mistake of the caller.
+        if (hauptfenster) {
+            qCWarning(geldlog) << fenster.objectName() << "is not placed: its main window is a"
+                               << hauptfenster->metaObject()->className() << "and not a Form";
+        } else {
+            qCDebug(geldlog) << fenster.objectName() << "is not placed: it has no main window";
+        }
+        return;
+    }
+    const double links = haupt->leftUnits() - Links_vom_Hauptfenster;
+    const double oben = haupt->topUnits();
+    fenster.placeAt(links, oben);
+    qCDebug(geldlog) << fenster.objectName() << "is placed at" << links << oben;
+}
+
+// Logs what a stake button did. The rules may leave the stake as it is, so an unchanged stake is
+// logged with the two things that explain it: whether the stake is open, and the message.
+void einsatz_melden(const char* aktion, std::int32_t vorher, const Spielstand& stand,
+                    const Geldregeln& geld) {
+    if (stand.Einsatz != vorher) {
+        qCDebug(geldlog) << aktion << "changes the stake from" << vorher << "to" << stand.Einsatz
+                         << "with a credit of" << stand.Kredit;
+        return;
+    }
+    qCDebug(geldlog) << aktion << "leaves the stake at" << vorher << "with a credit of"
+                     << stand.Kredit << "- stake open:" << geld.einsatz_aenderbar
+                     << "message:" << QString::fromStdString(geld.Meldg);
+}
+
+// The limit that a font size of the help text broke, in units of the client area.
+struct Hindernis {
+    enum class Art { keins, hoehe, rechter_rand, ok_knopf };
+    Art art = Art::keins;
+    std::size_t zeile = 0;  // index into Hilfetext; without meaning for Art::hoehe
+    double bedarf = 0;      // the height or right end that the text needs
+    double platz = 0;       // the largest value allowed for it
+    bool operator==(const Hindernis&) const = default;
+};
+
+QDebug operator<<(QDebug dbg, const Hindernis& h) {
+    const QDebugStateSaver sichern(dbg);
+    dbg.nospace();
+    switch (h.art) {
+        case Hindernis::Art::keins:
+            dbg << "no larger size was tried";
+            break;
+        case Hindernis::Art::hoehe:
+            dbg << "the lines need a height of " << h.bedarf << ", the window has " << h.platz;
+            break;
+        case Hindernis::Art::rechter_rand:
+            dbg << "Hilfetext[" << h.zeile << "] ends at " << h.bedarf
+                << ", the window's edge allows " << h.platz;
+            break;
+        case Hindernis::Art::ok_knopf:
+            dbg << "Hilfetext[" << h.zeile << "] ends at " << h.bedarf
+                << ", the OK button beside it allows " << h.platz;
+            break;
+    }
+    return dbg;
 }
 
 QLabel* geldlabel(QWidget* eltern, const char* name, const QString& text, double links, double oben,
@@ -150,6 +215,10 @@
 
 // Changes the box alone, not stand_.Kredit; the next anzeigen() shows the stored credit again.
 void frm_Geld::kredit_zeigen(std::int32_t Kredit) {
+    if (Kredit != stand_.Kredit) {
+        qCDebug(geldlog) << "the credit box shows" << Kredit << "while the stored credit is"
+                         << stand_.Kredit;
+    }
     txt_Kredit_->setText(QString::number(Kredit));
 }
 
@@ -173,17 +242,23 @@
 // The rules decide whether the stake may rise. The display is renewed either way, so a message
 // they set shows even when the stake stays the same.
 void frm_Geld::einsatz_Click() {
+    const std::int32_t vorher = stand_.Einsatz;
     geld_.erhoehen();
+    einsatz_melden("raise", vorher, stand_, geld_);
     anzeigen();
 }
 
 void frm_Geld::einsatz_rechts() {
+    const std::int32_t vorher = stand_.Einsatz;
     geld_.verringern();
+    einsatz_melden("lower", vorher, stand_, geld_);
     anzeigen();
 }
 
 void frm_Geld::loeschen_Click() {
+    const std::int32_t vorher = stand_.Einsatz;
     geld_.loeschen();
+    einsatz_melden("clear", vorher, stand_, geld_);
     anzeigen();
 }
 
@@ -191,9 +266,13 @@
     // The window closes only if the rules accept the stake. Otherwise it stays open and anzeigen()
     // shows what they left in Meldg.
     if (geld_.ok()) {
+        qCDebug(geldlog) << "OK accepts the stake" << stand_.Einsatz << "with a credit of"
+                         << stand_.Kredit;
         hide();
         return;
     }
+    qCDebug(geldlog) << "OK refuses the stake" << stand_.Einsatz << "with a credit of"
+                     << stand_.Kredit << "- message:" << QString::fromStdString(geld_.Meldg);
     anzeigen();
 }
 
@@ -232,8 +311,13 @@
     const QRect ok = cmd_OK_->geometry();
     const double ok_links = units(ok.left()), ok_oben = units(ok.top()),
                  ok_unten = units(ok.bottom() + 1);
+    // Read after the loop for the log: whether the last size tried fits, what stopped the last
+    // one that did not, and the size of the paint before this one.
+    bool passt = false;
+    Hindernis hindernis;
+    const double punkte_vorher = punkte_;
     // Quarter points are exact in binary, so the loop really reaches 5. If no size fits, the text
-    // is printed at 5 points.
+    // is printed at 5 points and a warning names the limit it breaks.
     for (double pt = 10; pt >= 5; pt -= 0.25) {
         c.setFont(pt);
         const double h = c.textHeight();
@@ -241,7 +325,9 @@
         std::vector<Zeile> z;
         // All seven lines count, blank ones too. With a height of 1710 a line may be at most (1710
         // - 60) / 7, about 235 units high.
-        bool passt = 7 * h + Rand <= hoehe;
+        const double blockhoehe = 7 * h + Rand;
+        passt = blockhoehe <= hoehe;
+        if (!passt) hindernis = Hindernis{Hindernis::Art::hoehe, 0, blockhoehe, hoehe};
         for (std::size_t i = 0; i < Hilfetext.size() && passt; ++i) {
             const std::string_view text = Hilfetext[i].in(Tysk_);
             const double oben = Rand / 2 + static_cast<double>(i) * h;
@@ -253,6 +339,13 @@
             // 2820, others by 4800 - 60 = 4740.
             const bool neben_ok = oben < ok_unten + Abstand && oben + h > ok_oben - Abstand;
             passt = rechts <= breite - Rand && (!neben_ok || rechts <= ok_links - Abstand);
+            if (!passt) {
+                // A line that keeps to the window's edge can only have failed at the button.
+                hindernis =
+                    rechts > breite - Rand
+                        ? Hindernis{Hindernis::Art::rechter_rand, i, rechts, breite - Rand}
+                        : Hindernis{Hindernis::Art::ok_knopf, i, rechts, ok_links - Abstand};
+            }
             z.push_back(zeile);
         }
         // Stored at every try, so after the loop both members belong to the font still set on the
@@ -261,6 +354,20 @@
         zeilen_ = std::move(z);
         if (passt) break;
     }
+    // Every repaint comes through here, so a warning is given only when its cause differs from the
+    // last one reported. A paint that fits clears the memory.
+    static Hindernis gemeldet;
+    if (passt) {
+        gemeldet = Hindernis{};
+        if (punkte_ != punkte_vorher) {
+            qCDebug(geldlog) << "the help text fits at" << punkte_
+                             << "points; next larger size:" << hindernis;
+        }
+    } else if (hindernis != gemeldet) {
+        qCWarning(geldlog) << "the help text does not fit even at" << punkte_
+                           << "points:" << hindernis;
+        gemeldet = hindernis;
+    }
     // Uses the same indent and line step as the measuring loop; if they differ, zeilen_ no longer
     // tells where the text stands.
     for (std::size_t i = 0; i < Hilfetext.size(); ++i) {
